The refusal tests check that the expected fragment is in report-host's standard error, that the output is one line and that it holds no "SQL". A line that lacks the program's name, carries an escape sequence beside the fragment or runs far too long still passes.

Refusals checked here should also have to begin with "report-host: ", hold no control characters and stay within the documented message length. Please also cover a database path with control characters, a quoted value of exactly 80 characters, and how the message limits treat accented text, invalid bytes and a NUL, because users read these lines in a terminal.

`ExpectRefused` looks at four things: the exit status, that `c.error` occurs somewhere in `r.err`, that the first newline is the last character, and that "SQL" is absent. The fragment is the weak part, because `find` says nothing about the text around it. Message.h promises more than that: `Say` writes "report-host: " and then the message, with control characters shown as blanks and a cut after `kMessageShown` characters.

Take a standard error of "linha 2: nosso número '19 x' inválido", followed by the bytes of "\x1b[31m" and a newline, with the fragment for the NUL case expected. Under the present checks this passes: the fragment is found, the newline is last and there is no "SQL". Under the new checks it fails twice, once because the line does not begin with "report-host: " and once because byte 0x1B is below 0x20. The correct line, "report-host: " with the fragment and a newline, passes both before and after.

I put these checks in `ExpectRefused` instead of writing them into each expected text. The tables mostly hold fragments, and repeating the prefix in them would still leave the rest of the line unchecked. Comparing the line with `ShownMessage` of itself is another option, but then the function under test would judge its own output. A plain byte test is independent of it. It treats bytes below 0x20 and 0x7F as controls and skips the newline, since the one-line check beside it already governs that character.

The length needs a count of characters, because the header states its limits in characters and these messages are full of accents. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes. The bound is the prefix, `kMessageShown`, three dots for the cut and one newline. It is an upper bound on purpose, so it holds whether or not the prefix counts towards the limit. The constant comes from Message.h, so the helper follows it if it moves. The failure text still uses the shortened `err`, which matters when a fault is megabytes long.

For the host itself I add two cases. The neighbouring `--out` case has a newline in a folder name, but an escape sequence in a database path deserves the same treatment. A missing file named "na\x1b[2J\nda.fdb" should be reported as "na [2J da.fdb: no such file", with the escape and the newline each becoming one blank. The second case is a return file whose number is exactly 80 letters x. The long case next to it shows only that something far over the limit is cut, so an off-by-one at the limit would go unnoticed. Letters also make it plainly not a number.

The `ShownMessage` table has a similar gap at the overall limit. Its last row sends 3000 letters m and expects 2000 and three dots, which does not say what happens at exactly 2000 and cannot tell bytes from characters. I add 2000 and 2001 copies of "ç": the first must come back whole, although it is 4000 bytes, and the second must come back as 2000 copies and three dots. A quoted value of 80 such letters must likewise stay whole. `Times` builds these texts, because the `std::string` fill constructor repeats a single `char` and "ç" takes two in UTF-8.

Invalid bytes and a NUL go into the same table. The host's NUL case already expects a blank, and Message.h gives U+FFFD for bytes that are no UTF-8 character. Checking both on the function directly tells a fault in `ShownMessage` apart from one in the return file's reader. The NUL row needs the `std::string` constructor with an explicit length, or the literal would stop at the NUL.

No expectation is relaxed, and the program needs no change. The remaining assumption is that the refusals in these tables all go through `Say`. Message.h describes it as the way messages reach standard error, so that is probably so, but a run of the suite still has to confirm it. The one new header is `<algorithm>`, for `std::count_if` and `std::none_of`.

@@ -4,6 +4,7 @@
 // line, printable and short.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 struct Case {
   std::string args, error;
 };
+
+// The characters of UTF-8 text, not its bytes.
+size_t CharacterCount(const std::string &text) {
+  return std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+}
+
+// `text` repeated: a character of several bytes is no char to fill a string with.
+std::string Times(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// A control character other than the line's end, which has a check of its own.
+bool DrivesTerminal(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return ch != '\n' && (byte < 0x20 || byte == 0x7F);
+}
 
 void ExpectRefused(const Case &c, int status = 2) {
   HostResult r = RunHost(c.args);
@@ -29,6 +49,12 @@
   EXPECT_NE(r.err.find(c.error), std::string::npos) << args << "\n" << err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << err;
   EXPECT_EQ(r.err.find("SQL"), std::string::npos) << err;
+  // The rest of the line, around the text the case expects.
+  const std::string name = "report-host: ";
+  EXPECT_EQ(r.err.rfind(name, 0), 0u) << args << "\n" << err;
+  EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), DrivesTerminal)) << "a control character: " << err;
+  // at most the name, the message, the "..." of a cut one and the line's end
+  EXPECT_LE(CharacterCount(r.err), name.size() + nrw::host::kMessageShown + 3 + 1) << err;
 }
 
 class ClearErrors : public ::testing::Test {
@@ -164,6 +190,10 @@
       {returnFile("nul.txt", std::string("19\0x", 4)), "linha 2: nosso número '19 x' inválido"},
       {returnFile("longa.txt", std::string(20 << 20, '7')),
        "linha 2: nosso número '" + std::string(80, '7') + "...' inválido"},
+      // as long as a quote may be: shown whole
+      {returnFile("oitenta.txt", std::string(80, 'x')), "linha 2: nosso número '" + std::string(80, 'x') + "' inválido"},
+      {Run("nTesORConferNossoNumero", dir + "/na\x1b[2J\nda.fdb", ""),
+       "--db " + dir + "/na [2J da.fdb: no such file"},
       {Run("nTesORConferNossoNumero", db.path(), "--out '" + dir + "/a\nb/c.txt'"),
        "--out " + dir + "/a b/c.txt: folder " + dir + "/a b does not exist"},
   };
@@ -191,7 +221,14 @@
       {"aberto '" + x80 + "yz", "aberto '" + x80 + "..."},
       // Unicode's format characters and separators are shown as controls are
       {"'A\u202EB\u2028C\u2029D'", "'A B C D'"},
+      // bytes that are no character, and a NUL, which ends nothing
+      {"lido '\xff\xfe' aqui", "lido '\xEF\xBF\xBD\xEF\xBF\xBD' aqui"},
+      {std::string("a\0b", 3), "a b"},
       {std::string(3000, 'm'), std::string(2000, 'm') + "..."},
+      // both limits count characters, not bytes, and cut only what is beyond them
+      {"nome '" + Times("ç", 80) + "' aceito", "nome '" + Times("ç", 80) + "' aceito"},
+      {Times("ç", 2000), Times("ç", 2000)},
+      {Times("ç", 2001), Times("ç", 2000) + "..."},
   };
   for (const auto &c : cases)
     EXPECT_EQ(nrw::host::ShownMessage(c.message), c.shown) << c.message;
